When the padstack kinds of a design are tidied, each via-named padstack that a shape uses brings up its own "VIA in SHAPE!!" box, and no box says which padstack it means. The user should get a single warning that names the padstacks concerned, so they can be found and renamed. A long list should be cut to a readable length and say how many names are left out.

The classification loop in NormalizePadStackKinds handles a stack whose name starts with "via" in two ways. If no shape uses it, it becomes a via. If a shape uses it, the loop shows viaInShapeText and moves on, so the stack stays a shape pad. That text is a fixed string without the stack's name, and the MessageBox call sits inside the loop, so it runs once per conflicting stack. The loop knows the name at that moment but does not pass it on.

Take a table where shapes use "VIA 0.6" and "via big". Today the user dismisses two boxes that both read "VIA in SHAPE!!" and still does not know which entries to look at. I want one box with "VIA in SHAPE!!" on the first line, then "VIA 0.6" and "via big" on lines of their own, in table order. With a single conflicting stack there is still one box, now with one name below the familiar text. With none, there is still no box.

The smallest change would be to add the name to the text inside the loop, but that keeps one box per stack. Collecting the names in the loop and reporting after it solves both problems. It also means that every stack has been through the classification before the box opens, whereas today the box appears while later stacks are still waiting. The decisions themselves do not move: a conflicting stack still hits the continue and stays a shape pad, and the via and pad branches do what they do now.

The list needs a limit. Padstack indexes are 9-bit, so a table can hold several hundred entries, and a box with a line for each could grow taller than the screen. I show at most ten names and then a line with the remaining count: twelve conflicts give ten names and "(2 more)", while exactly ten give ten names and no extra line. The text is built in a small helper next to viaInShapeText, which keeps the formatting out of the loop. I keep the existing words as the first line so the warning stays recognisable. Any check that compares the whole message text with "VIA in SHAPE!!" would have to expect the names as well, and that still has to be looked up.

A test should use a message service that records its calls. It should pin down that two conflicting stacks give one message containing both names in table order, that a table without a conflict gives none, and that ten and eleven conflicts fall on either side of the limit, with "(1 more)" for eleven. It should also check that the conflicting stacks remain shape pads and do not become vias, and that a via-named stack after them in the table, used by no shape, still becomes a via.

@@ -34,6 +34,22 @@
 constexpr COLORREF unconnectedPadColor = RGB(150, 150, 150);
 
 constexpr char viaInShapeText[] = "VIA in SHAPE!!";
+
+// The most padstack names one message lists, so that the box stays readable.
+constexpr size_t maxNamesInMessage = 10;
+
+// The warning with the padstack names below it, one per line. Names past the limit are only
+// counted. Example: twelve names give the first ten and "(2 more)".
+std::string ViaInShapeMessage(const std::vector<std::string>& names)
+{
+    std::string text = viaInShapeText;
+    const size_t shown = std::min(names.size(), maxNamesInMessage);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\n(" + std::to_string(names.size() - shown) + " more)";
+    return text;
+}
 
 // Gives false for any index outside the array, including the -1 used for non-pad vertices, and for
 // an unknown kind, so callers may pass any index.
@@ -351,14 +367,14 @@
     // Net pads and vias get padstacks of their own, apart from the shapes' pads.
     SeparateNetPadStacks(stacks);
 
+    std::vector<std::string> viasInShapes;
     for (int32_t k = 0; k < stacks.GetCount(); ++k) {
-        // A stack whose name starts with "via" becomes a via only, unless a shape uses it: then a
-        // message is shown and it stays a shape pad. Any other stack that no shape uses becomes a
-        // pad.
+        // A stack whose name starts with "via" becomes a via only, unless a shape uses it: then it
+        // stays a shape pad and is reported in the message below. Any other stack that no shape
+        // uses becomes a pad.
         if (StartsWithVia(stacks.GetName(k))) {
             if (stacks.IsShapePadKind(k)) {
-                CServices::Messages().MessageBox(viaInShapeText,
-                                                 CWevraApp::LoadResString(IDS_APP_TITLE), MB_OK);
+                viasInShapes.push_back(stacks.GetName(k));
                 continue;
             }
             stacks.ClearKinds(k);
@@ -366,6 +382,11 @@
         } else if (!stacks.IsShapePadKind(k)) {
             stacks.SetPadKind(k, true);
         }
+    }
+    // One message covers all of them, shown once the loop has been through every stack.
+    if (!viasInShapes.empty()) {
+        CServices::Messages().MessageBox(ViaInShapeMessage(viasInShapes).c_str(),
+                                         CWevraApp::LoadResString(IDS_APP_TITLE), MB_OK);
     }
 
     for (const int32_t kind : {PADSTACK_KIND_PAD, PADSTACK_KIND_SHAPE_PAD, PADSTACK_KIND_VIA}) {
